When the up vector lies along the view plane normal, `make_view_transformation` reports it but then draws with fixed x and y axes, whatever the normal is. Looking straight down the y axis with up also along y, depth across the floor is lost and the picture collapses. If the two directions agree only up to rounding, there is no report and the picture can come out turned at random. Both cases should give the existing report and a usable, undistorted view facing along the normal. The caller's up vector should stay as set, and ordinary views must not change.

The viewing frame consists of three vectors: the normalized normal `w.n`, a sideways vector `w.u` taken from `cross(s.up, w.n)`, and `w.v` taken from `cross(w.n, w.u)`. This works as long as up and the normal point in different directions. When they are parallel the cross product has no length, and the present code prints `message::normal_along_up` and falls back to `w.u = {1, 0, 0}` and `w.v = {0, 1, 0}`. There are two separate faults here, one in the fallback and one in the test that leads to it.

The fallback ignores `w.n`. It forms a proper frame only when the normal is (0, 0, 1). With the normal and up both at (0, 1, 0), `w.v` equals `w.n`, so the frame has only two independent directions. The point (2, 5, 3) gets u and v components 2 and 5, and its z value of 3 has no influence on any of the three frame components. Everything on a floor of constant y lands on one horizontal line, although looking straight down at a floor is exactly when a user meets this case.

Other normals go wrong in different ways. With both vectors at (1, 0, 0), it is `w.u` that coincides with the normal. With both at (0, 0, -1), the axes do span the view plane, but the frame has the opposite orientation to the one the cross products give, so the picture is mirrored compared with any ordinary view from that side. An oblique normal gives axes that are not perpendicular to it, which distorts the picture.

The second fault is the comparison `u_length == 0.0`. Normalizing the normal rounds its components, and programs often compute directions with sines and cosines, so two vectors meant to be parallel can leave a tiny residue. Take a normal of (0, 0, 1) and an up vector of (0, -6.1e-17, 1), the sort of value a cosine of ninety degrees leaves. The cross product is (-6.1e-17, 0, 0), which is not zero, so the code divides by its length and gets u = (-1, 0, 0) and v = (0, -1, 0). The picture is turned half around by a rounding error, and nothing is reported.

The test therefore needs a tolerance, and it has to be relative. Since `w.n` has unit length, the length of `cross(up, n)` is the length of up times the sine of the angle between the two. Comparing it with a fixed number would make the outcome depend on how long the caller's up vector is, although only its direction matters. I compare it with `along_normal_sine * length(up)`, so up vectors of (0, 1, 0) and (0, 1000, 0) are judged alike.

I set the limit at 1e-10. Rounding residue in the sine is around 1e-16, well below that, while an up vector that a caller deliberately tilts off the normal is far above it. Just over the limit, the relative error in u is still only about 1e-6, which is negligible on a screen a few hundred pixels wide. I use `<=` rather than `<` because a very short up vector can have its squared length underflow to zero; both sides are then zero, and the case still has to take the fallback instead of dividing by zero.

For the replacement frame, the simplest rule is to try another up direction through the same construction. (0, 1, 0) is the natural choice, because a zero up vector is already repaired to that value. Sharing one constant, `default_up`, keeps the two repairs in agreement. With a normal of (0, 0, 1) it yields u = (1, 0, 0) and v = (0, 1, 0), the same axes as today. With a normal of (1, 0, 0) it yields u = (0, 0, -1) and v = (0, 1, 0), a proper side view with y still upward.

That second attempt fails only when the normal itself runs along y. There I keep x to the right and let v be (0, 0, -1) for a normal pointing up and (0, 0, 1) for one pointing down. Both are what `cross(w.n, w.u)` gives for the exact axis, so the orientation matches ordinary views. In the floor example, the point (2, 5, 3) now has u and v components 2 and -3, and the floor plan opens out. Writing these values as constants also means this last step has no division that could fail.

I considered writing the substitute into `s.up`, as the zero-vector repair does. That would be wrong here, because the up vector has a valid direction and is unsuitable only in combination with this normal. A program that looks straight down for one picture and then tilts the view should get its own up vector back. So `s.up` stays as set, the replacement lasts for one call, and the report appears again on the next call if nothing has changed.

Ordinary views go through the same operations in the same order: the cross product, its length, the division, then v from `cross(w.n, w.u)`. Only the condition in front of them differs, so their frames stay as they are. Two changes are visible to callers. Parallel vectors with a normal other than (0, 0, 1) produce a different, correct picture, and nearly parallel ones now print the existing message. An up vector so long that its squared length overflows also takes the fallback now, where today it produces a frame of zeros and NaN; the message is not quite apt for it, but the view is usable.

Tests should pin the frame through `rot`, or through where known points land. I would cover normal and up both along y, both along -y, both along x and both along -z, and check that u and v are unit vectors, perpendicular to each other and to the normal, with `cross(u, v)` equal to the normal. The (0, 0, 1) case should keep its present axes.

A further test should use the residue example, expect one report, and check that the result matches the exactly parallel case. It is also worth checking that `state.up` is unchanged afterwards, that scaling the up vector by 1000 makes no difference, and that an up vector one degree off the normal is still accepted without a report. If an existing test expects the fixed y axis for a normal along y, it records the fault itself; that still has to be checked.

@@ -8,7 +8,9 @@
 // projection (perspective); map the window onto the viewport; map NDC
 // space onto the device's pixels, keeping the device's proportions and
 // turning y downward. Unusable parameters are reported on the console and
-// replaced; the operation always completes.
+// replaced; the operation always completes. An up vector along the view
+// plane normal gives no sideways direction: the frame is then built from
+// another up direction, so that u and v still span the view plane.
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,15 @@
 
 namespace {
 
+// The up direction that stands in for one that cannot be used.
+constexpr vector3 default_up{0, 1, 0};
+
+// An up vector counts as lying along the view plane normal when the sine of
+// the angle between them is at most this. Two vectors meant to have the same
+// direction seldom give exactly 0: their components carry rounding errors,
+// and a frame built from what those leave points anywhere.
+constexpr double along_normal_sine = 1e-10;
+
 void say(const char* text) { platform::console_printf("%s", text); }
 
 double dot(const vector3& a, const vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -39,6 +50,32 @@
 double length(const vector3& a) { return std::sqrt(dot(a, a)); }
 
 vector3 divided(const vector3& a, double d) { return {a.x / d, a.y / d, a.z / d}; }
+
+// Builds the frame's u and v from an up direction of any length: u at right
+// angles to up and the normal n, v at right angles to n and u. Returns false,
+// with u and v left as they are, when up lies along n.
+bool frame_from_up(const vector3& up) {
+    view_working_values& w = internals.view;
+    const vector3 u = cross(up, w.n);
+    const double u_length = length(u);
+    // n has length 1, so u_length is the length of up times the sine. Equality
+    // counts as along n: both sides are 0 when a tiny up underflows.
+    if (u_length <= along_normal_sine * length(up)) return false;
+    w.u = divided(u, u_length);
+    const vector3 v = cross(w.n, w.u);
+    w.v = divided(v, length(v));
+    return true;
+}
+
+// The frame used when the up vector lies along the normal n: y stays upward
+// on the screen where it can; when n itself runs along y, x stays to the
+// right and v is the z direction that keeps the frame's orientation.
+void build_stand_in_frame() {
+    if (frame_from_up(default_up)) return;
+    view_working_values& w = internals.view;
+    w.u = {1, 0, 0};
+    w.v = {0, 0, w.n.y < 0 ? 1.0 : -1.0};
+}
 
 // Stores a row given as coefficients m on the translated, handed point
 // P = (x - vrp.x, y - vrp.y, handedness * (z - vrp.z)) and a constant m1,
@@ -183,7 +220,9 @@
     s.view_valid = 1;
 
     // The viewing frame. A zero normal is replaced for this call only, so
-    // its message comes again; a zero up vector is repaired for good.
+    // its message comes again; a zero up vector is repaired for good. An up
+    // vector along the normal may suit the next normal: it keeps its value,
+    // and only this call's frame is built without it.
     const double vpn_length = length(s.vpn);
     if (vpn_length == 0.0) {
         say(message::normal_has_no_length);
@@ -193,19 +232,12 @@
     }
     if (s.up.x == 0.0 && s.up.y == 0.0 && s.up.z == 0.0) {
         say(message::up_has_no_length);
-        s.up = {0, 1, 0};
+        s.up = default_up;
     }
     if (debug) platform::console_printf("up = (%10f,%10f,%10f) \n", s.up.x, s.up.y, s.up.z);
-    const vector3 u = cross(s.up, w.n);
-    const double u_length = length(u);
-    if (u_length == 0.0) {
+    if (!frame_from_up(s.up)) {
         say(message::normal_along_up);
-        w.u = {1, 0, 0};
-        w.v = {0, 1, 0};
-    } else {
-        w.u = divided(u, u_length);
-        const vector3 v = cross(w.n, w.u);
-        w.v = divided(v, length(v));
+        build_stand_in_frame();
     }
 
     w.p_length = length(s.p);
